The benchmarks of the modes that choose their own colours time a conversion with Floyd-Steinberg dithering and with no other kind. Nobody can tell from them what Atkinson, the Bayer matrices, blue noise, classic diffusion or no dithering costs, although users can pick any of these. Please have the benchmarks time each dither kind for hires-cells, multicolour-cells, FLI and interlaced FLI under perceptual matching in Colodore. The result lines of these perceptual conversions should also show the mode and the dither by their command-line names. Existing benchmark names must stay as they are, so that earlier results remain comparable.

Both benchmarks that measure perceptual conversion fill a `CConvertOptions` by hand, and both set `options.dither` to `DitherKind::FloydSteinberg`. `BM_ConvertPerceptual` varies the mode and the `fast` flag, while `BM_ConvertFile` starts from the picture file. Neither takes the dither from its arguments. `DitherKind` has seven values, so six of them are never timed with perceptual matching. An ordered matrix and an error diffusion probably do quite different work per pixel, so the Floyd-Steinberg figure says little about the other kinds.

The output has a related weakness. A line such as `BM_ConvertPerceptual/mode:16/fast:0` gives the mode as a bare number and does not mention the dither at all. That is tolerable while there is only one dither, but a table that varies two enumerations by number would be hard to read. The engine headers already tie both numbers to the words the command line uses, through `NamesOf` for modes and `OptionNameOf` with `kDitherNames` for dither kinds, so the label can use those words and needs no second list.

I add a separate benchmark, `BM_ConvertDither`, and leave the arguments of `BM_ConvertPerceptual` alone. A third argument there would be the shortest route, but it would change the name of every existing line, and results saved earlier would no longer match by name. It would also multiply the dither kinds by the fast setting, which doubles a run that is already timed in milliseconds per conversion. The new benchmark keeps `fast` at its default of false, so it measures the full colour search.

The list of kinds comes from `kDitherNames` by way of a small function, `DitherNumbers`. I could write the seven values into `ArgsProduct` directly, but they are members of a scoped enumeration and each would need a cast. A hand-written list would also silently miss a kind that is added to the table later. With the table as the source, a new dither appears in the benchmark with its label at the next build. The table is `constexpr`, so it is safe to read while the benchmarks are being registered during static initialisation.

Three benchmarks now need the same perceptual options, so I put them into `PerceptualOptions`, which takes the dither as its parameter. It sets perceptual matching and the Colodore palette, exactly as the two existing blocks do, and leaves every other field at its default. `BM_ConvertPerceptual` then sets `fast` on the returned record, and `BM_ConvertFile` uses the record as it is. The work timed in those two benchmarks is therefore the same as before.

The second argument of the new benchmark is named `kind` and not `dither`. `BM_Convert` already has a `dither` flag, which it reads as `state.range(1) != 0`, so there 1 means that dithering is on. Here 1 means Floyd-Steinberg. Using one argument name for a switch and for an enumeration would invite wrong comparisons between the two groups of results.

`DitherKind::None` needs some care. `Convert` has its own `dither` parameter, and when that is false no conversion dithers, whatever the options say. The new benchmark passes true for every kind, so the options alone decide, and None is measured as the command-line choice it is. Floyd-Steinberg stays in the new group although `BM_ConvertPerceptual` with `fast:0` times the same conversion. Having it there lets someone run only this group and still have the default to compare against.

The picture behind `photo()` is shared by the benchmarks, so options left on it would leak into whichever one runs next. `BM_ConvertPerceptual` resets them with `SetConvertOptions({})` after its loop, and the new benchmark does the same. `BM_ConvertFile` owns its picture and needs no reset. In all three the label is set after the timing loop, so building the string is not part of any measurement. `NamesOf` can return null for a mode outside its table, but the four modes used here all have a row, so `LabelConversion` does not test for it.

Two inputs show the effect. For mode 16 with `fast` 0, the present code converts with Floyd-Steinberg and prints no label. Afterwards it performs the same conversion under the same name, and the line ends with `fli floyd-steinberg`. For mode 10 with blue noise there is no measurement today. Afterwards `BM_ConvertDither/mode:10/kind:5` exists and carries the label `multicolour-cells blue-noise`. Four modes and seven kinds give 28 new lines.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking when it is built. Listing the benchmarks should show the 28 new entries and the existing names unchanged. A run filtered to the new group should give each `kind` number the label that `kDitherNames` pairs with it. The only difference a reader of existing results meets is the extra label text on the two older perceptual benchmarks. A script that splits the console output by columns would have to allow for that text.

@@ -3,9 +3,11 @@
 // the timing), so every pass sees the same input.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "glint64/app/picture_fit.h"
@@ -52,6 +54,29 @@
     }
 }
 
+// Perceptual matching in Colodore, as glint64-convert runs it at the best
+// setting, with the given dither.
+CConvertOptions PerceptualOptions(DitherKind dither) {
+    CConvertOptions options;
+    options.match = MatchRule::Perceptual;
+    options.palette = PaletteId::Colodore;
+    options.dither = dither;
+    return options;
+}
+
+// The number of every dither kind, in the order of the name table.
+std::vector<std::int64_t> DitherNumbers() {
+    std::vector<std::int64_t> numbers;
+    for (const auto& row : kDitherNames) numbers.push_back(int(row.value));
+    return numbers;
+}
+
+// Labels the result line with the command-line names of the mode and the
+// dither. The mode must be one of the mode table's.
+void LabelConversion(benchmark::State& state, C64Mode mode, DitherKind dither) {
+    state.SetLabel(std::string(NamesOf(mode)->name) + " " + OptionNameOf(kDitherNames, dither));
+}
+
 void BM_Convert(benchmark::State& state) {
     const C64Mode mode = C64Mode(state.range(0));
     const bool dither = state.range(1) != 0;
@@ -69,29 +94,40 @@
 // setting.
 void BM_ConvertPerceptual(benchmark::State& state) {
     const C64Mode mode = C64Mode(state.range(0));
-    CConvertOptions options;
-    options.match = MatchRule::Perceptual;
-    options.palette = PaletteId::Colodore;
-    options.dither = DitherKind::FloydSteinberg;
+    CConvertOptions options = PerceptualOptions(DitherKind::FloydSteinberg);
     options.fast = state.range(1) != 0;
     photo().picture->SetConvertOptions(options);
     Run(state, [&](CPictureBuffer& pb) { pb.Convert(mode, true, false, true); });
     photo().picture->SetConvertOptions({});
+    LabelConversion(state, mode, options.dither);
 }
 BENCHMARK(BM_ConvertPerceptual)
     ->ArgNames({"mode", "fast"})
     ->ArgsProduct({{ModeHiresCells, ModeMulticolourCells, ModeFli, ModeFliInterlaced}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same modes with the full colour search and each dither kind in turn.
+// Floyd-Steinberg is among them, so the kinds compare within this group.
+void BM_ConvertDither(benchmark::State& state) {
+    const C64Mode mode = C64Mode(state.range(0));
+    const DitherKind kind = DitherKind(state.range(1));
+    photo().picture->SetConvertOptions(PerceptualOptions(kind));
+    Run(state, [&](CPictureBuffer& pb) { pb.Convert(mode, true, false, true); });
+    photo().picture->SetConvertOptions({});
+    LabelConversion(state, mode, kind);
+}
+BENCHMARK(BM_ConvertDither)
+    ->ArgNames({"mode", "kind"})
+    ->ArgsProduct({{ModeHiresCells, ModeMulticolourCells, ModeFli, ModeFliInterlaced},
+                   DitherNumbers()})
+    ->Unit(benchmark::kMillisecond);
+
 // What glint64-convert does for one picture at the best setting, from the
 // file: read, fit to 320 x 200, grab and convert (writing the files is left
 // out).
 void BM_ConvertFile(benchmark::State& state) {
     const C64Mode mode = C64Mode(state.range(0));
-    CConvertOptions options;
-    options.match = MatchRule::Perceptual;
-    options.palette = PaletteId::Colodore;
-    options.dither = DitherKind::FloydSteinberg;
+    const CConvertOptions options = PerceptualOptions(DitherKind::FloydSteinberg);
     auto picture = std::make_unique<CPictureBuffer>();
     for (auto _ : state) {
         common::RgbImage source, fitted;
@@ -104,6 +140,7 @@
         picture->Convert(mode, true, false, true);
         benchmark::ClobberMemory();
     }
+    LabelConversion(state, mode, options.dither);
 }
 BENCHMARK(BM_ConvertFile)
     ->ArgName("mode")
